A process that is killed cannot run the destructors of PrivateTempFile and PrivateTempFolder, so its work files stay in the private temporary folder for good. Stale part files are already cleaned up, but nothing does the same here, and large audio leftovers can pile up unseen in the user's home. Making a new temporary file or folder should first remove whatever files and folders of the user lie in that folder unchanged for a day or more. Anything a living PrivateTempFile or PrivateTempFolder still owns must stay, however old it is. The cleanup of part files must keep its present results.

PrivateTempFile and PrivateTempFolder remove what they made in their destructors, one with unlink and the other with deleteRecursively. That covers every ordinary way out, but not a process that is killed or crashes, because then no destructor runs. The names come from mkostemps and mkdtemp, so the next run picks new letters and never meets the old entry again. Nothing in either constructor looks at what is already in the folder, so each leftover stays until the user finds it by hand.

The same problem is already solved for part files. removeStalePartFiles takes a regular file of the user's own that has not changed for PendingFile::staleAfterSeconds, checks with a non-blocking flock that no writer holds it, compares inode and device, and then unlinks it. I want the same care for the private temporary folder, which means reusing that check instead of writing a second version that could drift away from it.

Age alone is not a safe test here. A temporary file may be written once and then only read for as long as a session lasts, so its modification time can be old while it is still needed. A folder is worse: its modification time changes when entries are added or removed, not when a file inside it grows. I therefore need a sign of life that lasts as long as the holder object does.

A lock on the descriptor from mkostemps would not do. takeStream hands that descriptor to a FileOut, which closes it, and a lock on that open file description ends with it, although the holder still owns the name. PrivateTempFolder has no descriptor at all. The natural place for one more descriptor would be a member of each class, but both classes are declared in the header, and this change should stay within the implementation.

So I keep the locks in a small table local to this file, TempLocks, which maps the full path to a read-only descriptor that carries an exclusive flock. Opening the path a second time works for a regular file and for a directory alike, so one hold function serves both constructors. The lock belongs to its own open file description, so closing the stream does not affect it. The kernel drops it when the process dies, however that happens, which is exactly the signal the cleanup needs.

A companion lock file next to each entry would be another way, but it would add entries to the folder that themselves need cleaning. It would also disturb code that expects the folder to hold only work files: the master export test, for one, expects no files under privateTempFolder() at all. A descriptor leaves no trace there.

The shared check becomes removeWhenStale, which takes the entry, a minimum age in seconds and whether folders count. Its conditions are those of the present loop: lstat, owner, age, a probe opened with O_NOFOLLOW, flock, fstat, and matching inode and device. removeStalePartFiles passes false for folders, so it still unlinks regular files only and can never delete a tree next to a user's project. Its name filter, its 600-second limit and its returned count remain.

For the temporary folder I choose a limit of one day instead of ten minutes. privateTempFolder() is a public function, so other code may put work there without going through a holder, and such an entry has no lock to protect it. The longer limit also covers the short gap between creating an entry and locking it, and the rare case where the lock descriptor cannot be opened. Since the folder is meant for temporary work and prefixes are free for callers to choose, I do not filter by name.

Take a file there that was last changed two days ago, which is 172800 seconds, left by a process that was killed. Today, constructing a PrivateTempFile goes straight from the folder check to mkostemps and the old file stays. With the new lines, removeStaleTempEntries sees that 172800 is not below 86400, gets the lock because nobody holds it, and unlinks the file before the new one is created. If a living PrivateTempFile owns that same file, flock with LOCK_NB fails and the file stays. This also holds within one process, because the probe is a separate open file description.

For part files, an unheld one with 16 valid digits that has been unchanged for 700 seconds is removed and counted now, and it still is afterwards. One that is 599 seconds old is kept in both cases. A modification time in the future still gives a negative age and counts as fresh, and a symbolic link is still passed over, because lstat reports it as neither a regular file nor a directory.

A stale folder goes through deleteRecursively (false), the same call the PrivateTempFolder destructor makes, so links inside it are removed and not followed. The iteration over the temporary folder is not recursive, so the contents of a held folder are never judged on their own: only the folder itself is, and its lock protects it. If a deletion stops halfway, the leftover simply becomes due again later.

The destructors give up the lock just before they remove the entry. Another process could then delete it first only if it were already a day old, and that does no harm, since the entry is about to go anyway. Two processes that clean up at once do not collide either, because only one of them gets the exclusive lock. On a file system where flock fails, the probe fails as well, and the entry is kept, which is the safe side to err on.

The table needs a mutex, since exports may well run on background threads. It is a function-local static, first built inside a constructor that successfully made its entry. It therefore outlives even a holder with static storage, because statics are destroyed in reverse order of completion. The destructors touch it only when path is set, so an invalid holder never builds it during exit. The price is one extra descriptor per living holder, opened with O_CLOEXEC so that programs started from here do not inherit the lock.

A test should put a file and a filled folder in privateTempFolder(), set their modification times two days back, construct a PrivateTempFile and expect both to be gone. A second case should set back the time of a file whose holder is alive and whose stream is already closed, do the same for a held folder, make another holder, and expect both to be there still. A third should show that a recent unheld file survives. The existing removeStalePartFiles tests should pass as they are and guard the shared check.

@@ -5,7 +5,9 @@
  * which the stream closes it while the holder still deals with the name. A pending file is written
  * under a hidden part name and then given its real name by a rename that refuses to replace
  * anything. That rename does not flush the stream, so buffered bytes reach the file only after a
- * flush or the stream's destruction.
+ * flush or the stream's destruction. Each new temporary file or folder first clears away what
+ * killed processes left behind in the private folder; a lock that lasts as long as its holder
+ * marks an entry as still in use.
  */
 #include "FileOut.h"
 #include "SecureRandom.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +183,87 @@
         {
             return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
         }
+
+        // A day. Longer than for part files, because work files can also be put in the private
+        // folder without a holder, and then no lock protects them.
+        constexpr int tempStaleAfterSeconds = 24 * 60 * 60;
+
+        // Removes a file (or, if asked, a folder with everything in it) of the user's own that has
+        // not changed for the given time and that nobody holds a lock on. True when it is gone.
+        bool removeWhenStale (const juce::File& entry, int minimumAgeSeconds, bool foldersToo)
+        {
+            const auto* name = entry.getFullPathName().toRawUTF8();
+            struct stat info {};
+            // lstat looks at the entry itself, so a link is passed over. An entry with a
+            // modification time in the future gives a negative age and is kept.
+            if (::lstat (name, &info) != 0 || info.st_uid != ::geteuid()
+                || ! (S_ISREG (info.st_mode) || (foldersToo && S_ISDIR (info.st_mode)))
+                || ::time (nullptr) - info.st_mtime < minimumAgeSeconds)
+                return false;
+
+            // Only an entry nobody holds, and the very one that was measured.
+            const int probe = ::open (name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            if (probe < 0)
+                return false;
+            // The name could have come to mean another entry between lstat and open, so inode and
+            // device must match. The removal happens while the lock is still held.
+            bool removed = false;
+            struct stat held {};
+            if (::flock (probe, LOCK_EX | LOCK_NB) == 0 && ::fstat (probe, &held) == 0 && held.st_ino == info.st_ino
+                && held.st_dev == info.st_dev)
+                removed = S_ISDIR (held.st_mode) ? entry.deleteRecursively (false) : ::unlink (name) == 0;
+            ::close (probe);
+            return removed;
+        }
+
+        // Clears the private folder of what killed processes could not remove themselves.
+        void removeStaleTempEntries (const juce::File& folder)
+        {
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+                removeWhenStale (entry.getFile(), tempStaleAfterSeconds, true);
+        }
+
+        // The locks on the temporary files and folders whose holders are alive. Each has a
+        // descriptor of its own, so it outlasts the stream on the file, and the system drops it
+        // when the process dies.
+        class TempLocks
+        {
+        public:
+            // Without a lock (a file system that has none, say) the entry is still usable.
+            void hold (const juce::File& entry)
+            {
+                const int lock = ::open (entry.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+                if (lock < 0)
+                    return;
+                if (::flock (lock, LOCK_EX | LOCK_NB) != 0)
+                {
+                    ::close (lock);
+                    return;
+                }
+                const std::lock_guard<std::mutex> guard (mutex);
+                descriptors[entry.getFullPathName()] = lock;
+            }
+
+            void release (const juce::File& entry)
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                const auto found = descriptors.find (entry.getFullPathName());
+                if (found == descriptors.end())
+                    return;
+                ::close (found->second);
+                descriptors.erase (found);
+            }
+
+        private:
+            std::mutex mutex;
+            std::map<juce::String, int> descriptors;
+        };
+
+        TempLocks& tempLocks()
+        {
+            static TempLocks locks;
+            return locks;
+        }
     }
 
     // The answer "exists" covers any entry of that name, a plain file too, because mkdir reports
@@ -216,6 +301,8 @@
         const auto folder = privateTempFolder();
         if (folder == juce::File())
             return;
+
+        removeStaleTempEntries (folder);
 
         // mkostemps fills the Xs with random letters and creates the file exclusively (0600).
         const auto pattern = folder.getChildFile (juce::File::createLegalFileName (prefix) + "XXXXXX"
@@ -229,13 +316,18 @@
         const int suffixLength = (int) strlen (juce::File::createLegalFileName (suffix).toRawUTF8());
         fd = ::mkostemps (name.data(), suffixLength, O_CLOEXEC);
         if (fd >= 0)
+        {
             path = juce::File (juce::String::fromUTF8 (name.c_str()));
+            tempLocks().hold (path);
+        }
     }
 
     // The descriptor is closed here only if no stream took it, but the name is removed either way.
     // A stream still open can go on writing to the file, which vanishes once that stream closes.
     PrivateTempFile::~PrivateTempFile()
     {
+        if (path != juce::File())
+            tempLocks().release (path);
         if (fd >= 0)
             ::close (fd);
         if (path != juce::File())
@@ -258,19 +350,26 @@
         if (parent == juce::File())
             return;
 
+        removeStaleTempEntries (parent);
+
         // mkdtemp fills the Xs with random letters and makes the folder anew (0700).
         std::string name (parent.getChildFile (juce::File::createLegalFileName (prefix) + "XXXXXX")
                               .getFullPathName()
                               .toRawUTF8());
         if (::mkdtemp (name.data()) != nullptr)
+        {
             path = juce::File (juce::String::fromUTF8 (name.c_str()));
+            tempLocks().hold (path);
+        }
     }
 
     PrivateTempFolder::~PrivateTempFolder()
     {
+        if (path == juce::File())
+            return;
+        tempLocks().release (path);
         // The false keeps the deletion from following symbolic links out of the folder.
-        if (path != juce::File())
-            path.deleteRecursively (false);
+        path.deleteRecursively (false);
     }
 
     //==============================================================================
@@ -329,32 +428,13 @@
     int removeStalePartFiles (const juce::File& folder)
     {
         int removed = 0;
-        const auto now = ::time (nullptr);
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String (partPrefix) + "*" + partSuffix,
                                                                  juce::File::findFiles))
         {
             const auto file = entry.getFile();
-            if (! isPartFileName (file.getFileName()))
-                continue;
-            const auto* name = file.getFullPathName().toRawUTF8();
-            struct stat info {};
-            // lstat looks at the entry itself, so a link is passed over. A file with a
-            // modification time in the future gives a negative age and is kept.
-            if (::lstat (name, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid()
-                || now - info.st_mtime < PendingFile::staleAfterSeconds)
-                continue;
-
-            // Only a file no writer holds, and the very file that was measured.
-            const int probe = ::open (name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (probe < 0)
-                continue;
-            // The name could have come to mean another file between lstat and open, so inode and
-            // device must match. The unlink happens while the lock is still held.
-            struct stat held {};
-            if (::flock (probe, LOCK_EX | LOCK_NB) == 0 && ::fstat (probe, &held) == 0 && held.st_ino == info.st_ino
-                && held.st_dev == info.st_dev && ::unlink (name) == 0)
+            // Never a folder, whatever its name: this one is the user's, not a place for work files.
+            if (isPartFileName (file.getFileName()) && removeWhenStale (file, PendingFile::staleAfterSeconds, false))
                 ++removed;
-            ::close (probe);
         }
         return removed;
     }
